The line undo tests cover a run of arrow moves only as Down pressed twice on one stitch, and nothing is drawn after that run. A log that split a run when the direction changes, or that merged the run with the next stitch, would still pass. Please add a case where a selected back stitch is moved with arrows in different directions and a second back stitch is then drawn. The run and the new stitch should each undo and redo as one step, and both coordinates of the moved stitch should be checked.

The present arrow test draws a back stitch across row 2, selects it with a click just outside the corner of cell (3, 2), presses Down twice and expects its top at 600.0 with the log cursor at 2. This pins down that two equal key presses make one step. It says nothing about a run whose direction changes, and no later step shows where the run ends.

Both points matter because the line view joins arrow presses on purpose. Its declaration says that presses on one selection form one step until a click, a tool change, another key or another record ends the run. A step that grows with each key press can go wrong in two ways. It can close too early, for example when the key differs from the previous one, or it can stay open too long and take in the record that follows. Two Down presses with nothing drawn afterwards catch neither fault.

The new case therefore presses Down, Down, Up and Right on the selected stitch and then draws a second back stitch across row 6. The present test already gives the numbers: the stitch is drawn at 400.0 and two Down presses bring it to 600.0, so one vertical grid step is 100. Down, Down and Up must then leave the top at 500.0, and the cursor must still be 2, one step for the drawing and one for the run. If the log split the run at the change of direction, the cursor would be higher than 2.

For Right I want to know that the stitch moves sideways and that Undo restores exactly the old position. The file has a `Top` accessor for `frame[1]` but none for the horizontal coordinate, so I add a `Left` beside it that reads `frame[0]`. I do not write down a horizontal distance, because the present checks establish only the vertical step. Instead I remember `Left(1)` before and after the run, require the second value to be greater, and compare with both values after Undo and Redo. This still detects a run that was only partly undone.

The second half draws the new stitch after going back to the draw-line tool and choosing the back stitch row again. The cursor must then be 3 and the top tag must be `IMG:DrawLine`. The first Undo has to leave one shape at the moved position, top 500.0. The second has to put it back at 400.0 and the remembered left value. If the drawing had been merged into the run, the cursor would stay at 2 and the first Undo would already lose the move. Two Redo calls then go forward again: first the moved position, then the second stitch, whose top is 1200.0 because row 2 lies at 400.0 and a row is thus 200 high.

Selecting the stitch by its corner and pressing keys is now needed in two tests. I could copy those lines, but the one-pixel offset from the cell point is the kind of detail that drifts apart when it exists twice. So I move the sequence into a fixture helper, `MoveByKeys`, which takes the cell and the keys. It always checks shape 1, which is enough because both tests have a single stitch at that moment. The present arrow test calls it with two Down keys and sends the same events in the same order as before.

One detail of that move needs care. A fatal assertion inside a helper ends only the helper, whereas today a failed selection ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stitch that was not selected still stops the test instead of producing a chain of misleading coordinate failures.

I considered ending the run with a second click on the stitch instead of a new drawing. What that click does to the selection would still have to be checked, while drawing another stitch relies on behaviour the file already uses. Ending the run by drawing does include a tool change, so the case does not tell which of the two closes the run. It pins down the result a user sees, which is that the move and the next stitch are separate steps.

@@ -54,10 +54,27 @@
             out.push_back(W().stitch.shapes.GetAt(i)->applicationKind);
         return out;
     }
+    double Left(int i) { return W().stitch.shapes.GetAt(i)->frame[0]; }
     double Top(int i) { return W().stitch.shapes.GetAt(i)->frame[1]; }
     int Cursor() { return W().masterLog.history.cursor; }
     std::string TopTag() {
         return W().masterLog.GetCurrentTag() ? W().masterLog.currentTag.CStr() : "";
+    }
+    // Selects the only stitch by a click at the corner of a cell it passes,
+    // then presses the keys one after the other.
+    void MoveByKeys(int column, int row, const std::vector<UINT>& keys) {
+        W().SelectTool(YMyWin::kCmdSelectLines);
+        YPoint at;
+        ASSERT_TRUE(CellPoint(column, row, at));
+        MoveTo(&W().stitch, at.x - 1, at.y - 1);
+        Press();
+        Release();
+        Pump();
+        ASSERT_EQ(W().stitch.shapes.GetAt(1)->selected, 1);
+        SetFocus(W().stitch.Handle());
+        for (UINT key : keys)
+            hl::PressKey(key);
+        Pump();
     }
     void CtrlKey(UINT key) {
         SetFocus(W().stitch.Handle());
@@ -137,19 +154,7 @@
 TEST_F(LineLogTest, ArrowMovesAreOneStepOfTheLog) {
     Mode(kBackRow);
     DragCells(2, 2, 5, 2);
-    W().SelectTool(YMyWin::kCmdSelectLines);
-    YPoint at;
-    ASSERT_TRUE(CellPoint(3, 2, at));
-    YPoint corner{at.x - 1, at.y - 1};
-    MoveTo(&W().stitch, corner.x, corner.y);
-    Press();
-    Release();
-    Pump();
-    ASSERT_EQ(W().stitch.shapes.GetAt(1)->selected, 1);
-    SetFocus(W().stitch.Handle());
-    hl::PressKey(VK_DOWN);
-    hl::PressKey(VK_DOWN);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MoveByKeys(3, 2, {VK_DOWN, VK_DOWN}));
     EXPECT_DOUBLE_EQ(Top(1), 600.0);
     EXPECT_EQ(Cursor(), 2);
     EXPECT_EQ(TopTag(), "IMG:Line Moved");
@@ -162,5 +167,35 @@
     EXPECT_EQ(W().stitch.shapes.Count(), 0);
 }
 
+// Arrows of different directions are still one step, and a stitch drawn after
+// them is a step of its own.
+TEST_F(LineLogTest, AStitchDrawnAfterMixedArrowMovesIsItsOwnStep) {
+    Mode(kBackRow);
+    DragCells(2, 2, 5, 2);
+    const double left = Left(1);
+    ASSERT_NO_FATAL_FAILURE(MoveByKeys(3, 2, {VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT}));
+    const double moved = Left(1);
+    EXPECT_GT(moved, left);
+    EXPECT_DOUBLE_EQ(Top(1), 500.0);
+    EXPECT_EQ(Cursor(), 2);
+    W().SelectTool(YMyWin::kCmdDrawLine);
+    Mode(kBackRow);
+    DragCells(2, 6, 5, 6);
+    EXPECT_EQ(Cursor(), 3);
+    EXPECT_EQ(TopTag(), "IMG:DrawLine");
+    W().Undo();
+    ASSERT_EQ(W().stitch.shapes.Count(), 1);
+    EXPECT_DOUBLE_EQ(Top(1), 500.0) << "the moves stay";
+    W().Undo();
+    EXPECT_DOUBLE_EQ(Top(1), 400.0);
+    EXPECT_DOUBLE_EQ(Left(1), left);
+    W().Redo();
+    EXPECT_DOUBLE_EQ(Top(1), 500.0);
+    EXPECT_DOUBLE_EQ(Left(1), moved);
+    W().Redo();
+    ASSERT_EQ(W().stitch.shapes.Count(), 2);
+    EXPECT_DOUBLE_EQ(Top(2), 1200.0) << "the stitch of row 6";
+}
+
 } // namespace
 } // namespace mywintest
